Citation keys lose letters from Latin-script names and titles. The schwa of Azerbaijani, the hooked letters of Hausa, the eng and barred t of Northern Sámi, the open vowels of Akan and the capital sharp s vanish, so "Məmmədov" becomes "mmmdov". A title word is also cut at a separately stored combining mark or a soft hyphen, and styled letters beyond the Basic Multilingual Plane are dropped.

Such names and words should come out whole, with the same key whether accents are precomposed or combining. Keys for affected records will change, because people have to recognise and type them.

A citation key is only useful if somebody can look at it and recognise the work. Both the BibTeX writer and the CSL-JSON writer take their keys from `CitationKeys::next`, so any letter lost during conversion is lost in both exports. I see three ways in which Latin text loses letters today, and they share one theme: the conversion and the title splitting do not treat a letter as a reader would.

The first loss is in `asciiSpelling`. It is the only source of an ASCII form for a letter that has no Unicode decomposition, and its table ends with `Ħ`. A letter such as `ə` falls to the default case and gets an empty view. `appendAscii` then tries the decomposition, which is empty as well, so nothing is appended and no trace of the letter remains.

The family name "Məmmədov" shows the effect. Under the present lines both `ə` characters disappear and, after lowercasing, the author part is "mmmdov". With `ə` spelled "e" it becomes "memmedov". An author called "Əliyev" with the year 2014 and no title gets "liyev2014" today and would get "eliyev2014". The old results look like typing errors, not like transliterations.

The second loss is in `firstSignificantWord`. It ends a word at the first `QChar` for which `isLetterOrNumber` is false. A combining diaeresis is a mark, which is neither a letter nor a number, so decomposed text is cut in the middle of a word. Take the title "Müdigkeit im Alltag" with the first accent stored as "u" followed by U+0308. The present loop hands "Mu" to `asciiLetters` and returns "mu", provided that "mu" is not a function word. The same title with a precomposed "ü" returns "mudigkeit".

That difference bothers me more than the ugly word itself. Two records that look identical on screen get different keys, depending only on how their source program stored the accents. I assume that nothing normalises the title before it arrives here, which still has to be checked in `citationRecord`. Even if something did, a splitter that accepts marks would do no harm.

A soft hyphen causes the same cut. It is an invisible formatting character that web pages and typeset text put inside long words, so "thera", U+00AD, "py" yields "thera" at present. `asciiLetters` already drops it, because it is not ASCII and has neither a spelling nor a decomposition. Only the word boundary is wrong, and letting the soft hyphen belong to the word gives "therapy".

The third loss concerns characters outside the Basic Multilingual Plane. The loop in `asciiLetters` goes over UTF-16 code units, so a mathematical bold letter arrives as two surrogates. Neither of them is a letter and neither has a decomposition, so both are dropped. The whole code point does have a decomposition, namely the plain ASCII letter. Reading code points makes the existing recursion work for it without any further table.

I considered normalising the title with `QString::normalized` before splitting it. Composition would repair the common accents, but a base letter and mark without a precomposed form would still be cut, and the soft hyphen and the surrogates would need their own handling anyway. Accepting marks as parts of a word covers every combination. It also leaves the removal of marks where it already happens, in the conversion.

For the surrogates, I want one small function, `takeCodePoint`, which returns the code point at a position and moves the position past it. Both `asciiLetters` and the title splitter can use it. An unpaired surrogate comes back as its own value, which is not a letter and has no decomposition, so damaged text still adds nothing. The second index is compared with the text size before it is read, so a high surrogate at the very end is safe.

With that in place, `isAsciiLetterOrDigit`, `asciiSpelling` and `appendAscii` take a `char32_t`, and the static `QChar` functions do the classification. The recursion can go through `asciiLetters` on the decomposition, because a decomposition is itself a text and could contain a surrogate pair. This costs a temporary string for each accented letter. Names and titles are short, so I prefer that to a second copy of the reading loop.

In the splitter I separate the question of what belongs to a word from the search for a significant one. `isWordPart` answers the first, and `wordEnd` returns where a word starting at a given position ends, or that same position if no word starts there. The search must then step over one code point itself, otherwise it would never advance past a blank. A stray mark after a blank may now start a word, but it converts to nothing and therefore does not affect the result.

The new spellings follow the manner of the existing ones: one letter for one letter where the shape suggests it, and "SS" for `ẞ` to match "ss" for `ß`. For `ŋ` I choose "n" over "ng", since dropping the hook resembles dropping a mark. I do not add Greek letters. In scientific titles they are often symbols, and a title beginning with "β-blockers" is better served by "blockers" than by a romanised prefix.

Plain ASCII text takes the same branches as before, and so do precomposed accents and the spellings already in the table. Keys do change for records with the affected characters, so a document that cites one of the old keys must be adapted after a new export. A soft hyphen misused as a real hyphen also joins its two halves now, which I accept because the character means an optional break inside a word. The suffix logic works on finished bases and needs no change for this.

Tests should pin `baseCitationKey` for "Məmmədov" and for a capital `Ɗ` at the start of a family name. They should also compare a title with precomposed accents against its decomposed twin and expect equal keys. Further cases are a soft hyphen inside the first word, a title in mathematical bold letters, and an unpaired high surrogate at the end of a title. Finally, a title whose first word is in a script without an ASCII form should still fall through to the next usable word.

@@ -1,9 +1,11 @@
 /*
  * Builds citation keys from the first author, the year and the first significant title word, all
  * reduced to ASCII letters and digits, and keeps them distinct within one CitationKeys object.
- * asciiLetters sends each character through appendAscii, which keeps ASCII letters and digits,
- * drops the rest of ASCII, takes a customary spelling from asciiSpelling, or else recurses into
- * the Unicode decomposition. baseCitationKey joins authorPart, the year and firstSignificantWord.
+ * asciiLetters reads the text by code points and sends each through appendAscii, which keeps ASCII
+ * letters and digits, drops the rest of ASCII, takes a customary spelling from asciiSpelling, or
+ * else recurses into the Unicode decomposition. firstSignificantWord reads titles by code points
+ * too and keeps combining marks and soft hyphens inside a word. baseCitationKey joins authorPart,
+ * the year and firstSignificantWord.
  * CitationKeys::next hands that base out once and after that appends letter suffixes, remembering
  * every key it has given out in m_used.
  */
@@ -12,8 +14,19 @@
 namespace papyrant {
 namespace {
 
+// The code point at position i of the text; i moves past it. Needs i < text.size().
+char32_t takeCodePoint(QStringView text, qsizetype& i)
+{
+    const QChar first = text[i++];
+    if (first.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text[i++]);
+    // An unpaired surrogate comes back as it is: it is no letter and has no decomposition, so it
+    // adds nothing to a key.
+    return first.unicode();
+}
+
 // Letters without a decomposition to ASCII that have a customary ASCII spelling.
-QLatin1StringView asciiSpelling(char16_t c)
+QLatin1StringView asciiSpelling(char32_t c)
 {
     // Any other character gets an empty view, which appendAscii reads as "no spelling here, try
     // the decomposition".
@@ -36,36 +49,57 @@
     case u'ı': return QLatin1StringView("i");
     case u'ħ': return QLatin1StringView("h");
     case u'Ħ': return QLatin1StringView("H");
+    case u'ẞ': return QLatin1StringView("SS");
+    // Azerbaijani, Northern Sámi, and the hooked and open letters of West African languages.
+    case u'ə': return QLatin1StringView("e");
+    case u'Ə': return QLatin1StringView("E");
+    case u'ŋ': return QLatin1StringView("n");
+    case u'Ŋ': return QLatin1StringView("N");
+    case u'ŧ': return QLatin1StringView("t");
+    case u'Ŧ': return QLatin1StringView("T");
+    case u'ɓ': return QLatin1StringView("b");
+    case u'Ɓ': return QLatin1StringView("B");
+    case u'ɗ': return QLatin1StringView("d");
+    case u'Ɗ': return QLatin1StringView("D");
+    case u'ƙ': return QLatin1StringView("k");
+    case u'Ƙ': return QLatin1StringView("K");
+    case u'ƴ': return QLatin1StringView("y");
+    case u'Ƴ': return QLatin1StringView("Y");
+    case u'ɲ': return QLatin1StringView("n");
+    case u'Ɲ': return QLatin1StringView("N");
+    case u'ɛ': return QLatin1StringView("e");
+    case u'Ɛ': return QLatin1StringView("E");
+    case u'ɔ': return QLatin1StringView("o");
+    case u'Ɔ': return QLatin1StringView("O");
     default: return QLatin1StringView();
     }
 }
 
-bool isAsciiLetterOrDigit(QChar c)
+bool isAsciiLetterOrDigit(char32_t c)
 {
     // isLetterOrNumber alone would accept letters beyond ASCII; the bound of 128 keeps only a-z,
     // A-Z and 0-9.
-    return c.unicode() < 128 && c.isLetterOrNumber();
-}
-
-void appendAscii(QString& out, QChar c)
+    return c < 128 && QChar::isLetterOrNumber(c);
+}
+
+void appendAscii(QString& out, char32_t c)
 {
     if (isAsciiLetterOrDigit(c)) {
-        out += c;
+        out += QChar(char16_t(c));
         return;
     }
     // ASCII blanks and punctuation are dropped here and never reach the table or the
     // decomposition.
-    if (c.unicode() < 128)
+    if (c < 128)
         return;
-    // A character without a decomposition yields an empty list, so a script without an ASCII form
+    // A character without a decomposition yields an empty text, so a script without an ASCII form
     // adds nothing; each part of a decomposition passes the same tests again.
-    if (const QLatin1StringView spelling = asciiSpelling(c.unicode()); !spelling.isEmpty()) {
+    if (const QLatin1StringView spelling = asciiSpelling(c); !spelling.isEmpty()) {
         out += spelling;
         return;
     }
     // "ǖ" decomposes to "ü" and a macron, "ü" to "u" and a diaeresis: marks are dropped.
-    for (QChar part : c.decomposition())
-        appendAscii(out, part);
+    out += asciiLetters(QChar::decomposition(c));
 }
 
 // Function words a key skips to reach the first significant word of a title.
@@ -89,20 +123,40 @@
     return words.contains(word);
 }
 
+// Letters and numbers, and what may stand between the letters of one word: a combining mark of
+// decomposed text ("u" and a diaeresis for "ü") and the invisible soft hyphen.
+bool isWordPart(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || QChar::isMark(c) || c == U'\u00AD';
+}
+
+// The end of the word that starts at start, or start itself when no word starts there.
+qsizetype wordEnd(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    for (qsizetype i = start; i < text.size();) {
+        if (!isWordPart(takeCodePoint(text, i)))
+            break;
+        end = i;
+    }
+    return end;
+}
+
 QString firstSignificantWord(const QString& title)
 {
-    qsizetype i = 0;
-    while (i < title.size()) {
-        // Words are cut at characters that are not letters or numbers before conversion, so
-        // "Müller" stays one word and becomes "muller".
-        while (i < title.size() && !title[i].isLetterOrNumber())
-            ++i;
+    const QStringView text(title);
+    for (qsizetype i = 0; i < text.size();) {
+        // Words are cut before conversion, so "Müller" stays one word and becomes "muller",
+        // whether its "ü" is one character or two.
         const qsizetype start = i;
-        while (i < title.size() && title[i].isLetterOrNumber())
-            ++i;
+        i = wordEnd(text, start);
+        if (i == start) {
+            takeCodePoint(text, i);
+            continue;
+        }
         // A word that converts to nothing is skipped like a function word; for "The Theory of
         // Everything", "the" is skipped and "theory" returned.
-        const QString word = asciiLetters(QStringView(title).mid(start, i - start)).toLower();
+        const QString word = asciiLetters(text.mid(start, i - start)).toLower();
         if (!word.isEmpty() && !isFunctionWord(word))
             return word;
     }
@@ -147,8 +201,8 @@
     QString out;
     // Only a first guess at the size: spellings such as "ss" for "ß" can make the output longer.
     out.reserve(text.size());
-    for (QChar c : text)
-        appendAscii(out, c);
+    for (qsizetype i = 0; i < text.size();)
+        appendAscii(out, takeCodePoint(text, i));
     return out;
 }
 
